When an action would use up several duplicate groups at once, the protection warning names just the lowest-numbered one. The user learns nothing about the rest, yet an accepted override lets the action run on them too. Anyone who refuses has to fix one group, retry and meet the next warning. The warning from CheckGroupSelection should also say how many further groups are in the same state and give their numbers, shortened when there are many. The existing message, the warning for a single group, the warning on a single tick and the results of both checks should stay as they are.

CheckGroupSelection builds a tally per duplicate group and walks it from the lowest group number upwards. On the first group with no free member and at least one unprocessed member, it builds the message and returns the result of askOverride from inside the loop. Groups further along are therefore not examined, and the comment there says so: an accepted override lets the action run on them too. The window asks for consent to something wider than what it describes.

The cause is that early return. The tally already holds the counts for every group, so no information is missing; the loop simply stops before reading it. Collecting the group numbers that meet the condition and asking once after the loop is enough. The condition itself, `members > 0 && members <= touched && members > processed`, stays exactly as it is, so the set of situations that raise a warning does not move.

Take groups 2, 5 and 9, each with two ticked and unprocessed members, which gives counts 2, 2, 0 for each. Under the present lines the window says that ALL items in Duplicate Group #2 are selected and says nothing of 5 and 9. With the new lines the same sentence about #2 appears, followed by "The same applies to 2 more duplicate group(s): #5, #9". If only group 2 is in that state, the collected list has one entry, the extra text is empty and the window shows what it shows today.

I consider asking once per group and reject it. With many groups it would produce a chain of windows, and an answer of "always" to the first would make the remaining questions pointless. It would also change what one call of CheckGroupSelection means for the main window's actions and the resolve wizard, which take a single yes or no for the whole action. One question that describes its full reach keeps that contract.

I also decide against appending the list to the main message. The text in txtMessage is a translated sentence about one group, and other code or tests probably compare it as it stands. A separate label directly below it leaves that text untouched and lets the new line wrap on its own. The class declaration lives in a header that should not change for this, so the label is not a member: the constructor gives it an object name and askOverride looks it up with findChild. It starts hidden, just as txtWarning does, so a window built directly shows no extra line.

A scan can leave a very large number of groups fully ticked, for instance after a blanket selection, and listing them all would make the window unusable. I cap the list at ten numbers and put "..." after them when more remain, while the count still covers all of them. With fourteen groups affected, the main message names the first, and the line says 13 more, lists ten and ends in the dots. With exactly eleven affected, ten more are listed and no dots follow, so the comparison has to be against the number of further groups and not the size of the whole list.

The text goes through Translate before the numbers are filled in, as groupMessage already does, so the lookup key does not depend on the numbers. The count replaces "%d" and the list replaces "%s". The language files probably have no entry for this sentence yet, so it should appear in English until one is added. I write "group(s)" so that one key serves both one and several further groups.

CheckItemSelection shares askOverride but looks only at the group of the item just ticked, so it has no further groups to report. It passes an empty QString and the label stays hidden. I make the new parameter explicit instead of giving it a default, because there are just two callers and each should state what it knows. The handling of the answer in askOverride, including when DisableSafetyLock is stored, is not touched.

When AllowOverride is false the window offers no override, and the further groups are then arguably even more useful, because the user's only way forward is to untick something in each of them. The line is therefore shown in both cases, and its wording says nothing about overriding. The loop now runs to the end of the tally where it used to stop early; that is one pass over counts already in memory, small beside the walk over all rows that fills them.

A test should pin down that with several affected groups txtMessage still names the lowest number, that the extra label is visible and carries the right count and numbers, and that groups with a free member or with every member processed are absent from it. It should also cover a single affected group and a warning from CheckItemSelection, where the label stays hidden, and the boundary between ten and eleven further groups. The return values for OK with and without the box ticked should be checked again with several groups, since one answer still decides for all of them.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,23 @@
 // The e-mail mode and those after it keep no override at the single tick: their items cannot be
 // brought back by undo.
 constexpr quint8 kFirstModeWithoutTickOverride = 4;
-
-// Shows the warning for one group and applies the answer: OK gives the state of the override box
-// and stores whether it holds for good; anything else refuses and changes nothing.
-bool askOverride(const QString& message, bool offerOverride, QWidget* parent)
+// The warning lists at most this many group numbers besides the one its message names.
+constexpr std::size_t kMaxOtherGroupsListed = 10;
+// The object name of the label that lists them.
+constexpr QLatin1StringView kOtherGroupsLabel("txtOtherGroups");
+
+// Shows the warning and applies the answer: OK gives the state of the override box and stores
+// whether it holds for good; anything else refuses and changes nothing. The message names one
+// group; otherGroups is the line about further ones, empty when there are none to report.
+bool askOverride(const QString& message, const QString& otherGroups, bool offerOverride, QWidget* parent)
 {
     // A new window each time means the override box starts unticked, so consent to one warning
     // never carries over to the next.
     TfmCheckSelection form(parent);
     form.txtMessage->setText(message);
+    auto* otherGroupsLabel = form.findChild<QLabel*>(kOtherGroupsLabel);
+    otherGroupsLabel->setText(otherGroups);
+    otherGroupsLabel->setVisible(!otherGroups.isEmpty());
     form.SetOverrideOffered(offerOverride);
     if (form.exec() != mrOk)
         return false;
@@ -58,6 +68,24 @@
     // The number goes in after translation, so the lookup key is the same for every group and a
     // translated text has to keep "%d". Group 7 turns "#%d" into "#7".
     return Translate(text).replace(QStringLiteral("%d"), QString::number(group));
+}
+
+// The translated line about every group after the first, which the message itself names; empty
+// when there is no other.
+QString otherGroupsText(const std::vector<quint32>& groups)
+{
+    if (groups.size() < 2)
+        return {};
+    const std::size_t others = groups.size() - 1;
+    QStringList numbers;
+    for (std::size_t i = 1; i <= others && i <= kMaxOtherGroupsListed; ++i)
+        numbers << QStringLiteral("#%1").arg(groups[i]);
+    // The count covers the groups left out of the list as well.
+    if (others > kMaxOtherGroupsListed)
+        numbers << QStringLiteral("...");
+    return Translate(QStringLiteral("The same applies to %d more duplicate group(s): %s"))
+        .replace(QStringLiteral("%d"), QString::number(others))
+        .replace(QStringLiteral("%s"), numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,6 +120,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(txtMessage);
+    // Hidden until askOverride, which finds it by its name, has other groups to report.
+    auto* otherGroupsLabel = new QLabel;
+    otherGroupsLabel->setObjectName(kOtherGroupsLabel);
+    otherGroupsLabel->setWordWrap(true);
+    otherGroupsLabel->setVisible(false);
+    texts->addWidget(otherGroupsLabel);
     texts->addWidget(chkOverride);
     texts->addWidget(rbThisTime);
     texts->addWidget(rbAlways);
@@ -165,23 +199,26 @@
         entry[1] += FileItemSelected(item) || processed ? 1 : 0;
         entry[2] += processed ? 1 : 0;
     }
+    // The groups without a free member, lowest number first like the tally.
+    std::vector<quint32> usedUp;
     for (const auto& [group, counts] : tally) {
         const auto& [members, touched, processed] = counts;
         // Warns when no member is left free but some are still unprocessed. Three members with one
         // processed and the other two ticked give 3, 3, 1 and warn; 3, 2, 0 passes because one is
         // free; 3, 3, 3 passes because the action has nothing left to take there.
-        if (members > 0 && members <= touched && members > processed) {
-            const QString message = groupMessage(
-                QStringLiteral("You have selected ALL items in Duplicate Group #%d. At least ONE item "
-                               "in each duplicate group must be unchecked/unprocessed. That file will "
-                               "be treated as \"original\" item."),
-                group);
-            // The first group found decides for the whole action: later groups are not examined,
-            // and an accepted override lets the action run on them too.
-            return askOverride(message, AllowOverride, parent);
-        }
+        if (members > 0 && members <= touched && members > processed)
+            usedUp.push_back(group);
     }
-    return true;
+    if (usedUp.empty())
+        return true;
+    const QString message = groupMessage(
+        QStringLiteral("You have selected ALL items in Duplicate Group #%d. At least ONE item "
+                       "in each duplicate group must be unchecked/unprocessed. That file will "
+                       "be treated as \"original\" item."),
+        usedUp.front());
+    // One answer decides for the whole action: an accepted override lets it run on all these
+    // groups, so the window tells of the others too.
+    return askOverride(message, otherGroupsText(usedUp), AllowOverride, parent);
 }
 
 bool CheckItemSelection(int Index, QWidget* parent)
@@ -218,5 +255,6 @@
                        "least ONE item in each group should remain untreated as it is considered to "
                        "be the \"original\" item."),
         group);
-    return askOverride(message, overrideOffered, parent);
-}
+    // Only the group of the ticked item was counted, so there are no others to report.
+    return askOverride(message, QString(), overrideOffered, parent);
+}
